When the private PulseAudio server exits or crashes while `PrivatePulseServer::start()` waits for it, the wait still runs through all its tries, which costs about 5 seconds or more. Nothing there tells how the process ended. `start()` should give up soon after the server is gone, leave `ready()` false, and report the exit status or signal on stderr, so that a broken setup fails quickly and clearly.

The wait loop in `start()` runs while `i < 200 && pid_ > 0 && !ready_`. The `pid_ > 0` test looks like a guard for a missing server, but nothing inside the loop changes `pid_`, so it only catches a spawn that failed outright. If pulseaudio starts and then exits, for instance because a module does not load, the child is dead while `pid_` stays positive. The loop keeps running `pactl info` against a server that cannot answer.

Suppose pulseaudio exits with status 1 before the first `pactl info` returns. At present all 200 tries run, each followed by a 25 ms sleep, which makes 5 seconds of sleeping plus 200 runs of pactl, and `ready_` ends up false without a word about status 1. With the new check, the first failed try is followed by a `waitpid` that returns the child's pid. stderr gets "pulseaudio exited with status 1", `pid_` becomes -1, and the loop condition ends the wait without a sleep. A server that dies from signal 11 during a later try gives "pulseaudio was killed by signal 11" after that try.

I put the check into a helper next to `end()`, because both deal with reaping a child and resetting its pid. `WNOHANG` is what makes it usable here: a server that is merely slow gives 0, the helper returns false, and the loop sleeps as before. `kill` with signal 0 would be shorter, but it still succeeds on an unreaped zombie and gives no status. Lowering the count of 200 would also shorten the failure, but at the expense of slow machines whose server does come up.

Reaping has a consequence that matters: the pid may be reused afterwards. The helper therefore sets it to -1, so that a later `end()` finds nothing to stop and cannot signal an unrelated process. That reset also ends the loop through the existing `pid_ > 0` test, so no extra `break` is needed. If `waitpid` fails, the helper returns false and the loop falls back to its full wait, since I have no status to report in that case. I ask about the child only after pactl has failed, so a server that answers takes the same path as today. The message needs `<cstdio>`, and the comment above the loop has to mention the early end.

A test could put a stand-in executable named pulseaudio, one that exits at once with a known status, first in `PATH`. It should then pin down that `ready()` is false, that construction takes well under the 5 seconds of sleeping, and that stderr names the status. A second case with a stand-in that kills itself would cover the signal text. The normal start is probably exercised already by the tests that use this server.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,23 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Tells, without waiting, whether the child has ended by itself. If it has, this reaps it, says on
+// stderr how it ended, and resets the pid: the number may soon belong to another process, which
+// end() must not signal.
+bool endedByItself(pid_t& pid, const char* name) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", name, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d\n", name, WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
 }
 
 // Waits until the child is gone, so no zombie is left, and resets the pid, so a second call does
@@ -158,10 +176,11 @@
          "--load=module-null-sink sink_name=vq_private rate=48000 channels=2"},
         -1);
     ready_ = false;
-    // Up to 200 tries with 25 ms between them: about 5 seconds, plus the time pactl takes.
+    // Up to 200 tries with 25 ms between them: about 5 seconds, plus the time pactl takes. A server
+    // that ends by itself meanwhile leaves pid_ at -1, which ends the wait early.
     for (int i = 0; i < 200 && pid_ > 0 && !ready_; ++i) {
         ready_ = std::system("pactl info >/dev/null 2>&1") == 0;
-        if (!ready_) {
+        if (!ready_ && !endedByItself(pid_, "pulseaudio")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
